On the Legenda page, the "Kolor tła...", "Kolor cienia..." and "Czcionka" buttons show nothing about the current settings. To find out which background colour, shadow colour or font the legend has, the user must open a dialog and cancel it.

Each of these buttons should show its current colour as a small square; for the font button that is the text colour. A tool tip, also available to screen readers, should give the colour value, and for the font its name, size and styles too. This should be right whenever the page comes up and after a choice is confirmed. A cancelled dialog must change nothing.

The three buttons on this page are one-way controls. `BkolorTlaLegendyClick`, `BKolorcieniaClick` and `BCzcionkaLegendyClick` each open a dialog on a record field and, when the user confirms, copy the result into `chart().legend`. None of them touches its own button. `FillLegendPage` ends after `m_CPokazLegende` gets its index, and the end of that function does nothing for the buttons. The record therefore holds two colours and a font that the page never displays.

The chart does show the legend, but that is a poor substitute for seeing the setting. The legend can be switched off through `LegendVisible`, the shadow can have size 0, and a white background on a light panel says little. Someone who wants to know the stored value has to open the dialog and cancel it, which is awkward when comparing or matching colours.

I want the information on the button itself, because its position already says which setting it belongs to. A small square fits as the button's icon, so no control has to be added or moved. Painting the whole button through a palette or a style sheet would be the other obvious way. However, many native styles ignore a button's palette, and a dark legend colour would make the caption unreadable. An icon leaves the caption alone.

The drawing belongs in one file-local function, `showOnButton`, which takes the button, an `AppearanceColor` and a description. It fills a 12 by 12 pixmap with the colour and draws a dark grey outline, so that a square close to the button's own colour still reads as a square. Two thin functions sit on top of it. `showColor` describes a colour by its `#rrggbb` name, and `showFont` describes a font and uses the text colour for the square. None of them needs access to the page, so the class declaration stays as it is.

The square alone is not enough for somebody who cannot tell two colours apart or who uses a screen reader. For that reason the same text goes into both the tool tip and the accessible description. For the font it lists the name, the size in points, the set style bits and the colour, separated by commas. The style words are Polish, like the rest of the page. A size of 0 or below, which only a foreign template would carry, has no useful number to show, so the description leaves the size out.

The buttons need refreshing at two moments. The first is `FillLegendPage`, which `pageShown` runs whenever the page comes up, so a record replaced in the meantime is picked up the next time the page is shown. Setting an icon or a tool tip does not emit `clicked`, so this cannot open a dialog or write to the record, and the buttons need no signal blocker. The second moment is after a confirmed dialog, inside the same condition that already guards the chart. A cancelled dialog makes `chooseColorFor` return false or `chooseFontFor` return nothing, so the square and the tool tip keep their previous contents.

Take a record whose `LegendColor.value` is 0x0000FFFF. Red is in the lowest byte, so this is yellow. Today the "Kolor tła..." button carries only its caption. With the new lines it gets a yellow square and the tool tip "#ffff00". If the user then confirms pure blue, the stored value becomes 0x00FF0000, the chart's legend turns blue as it does now, and the button follows with a blue square and "#0000ff".

For the font, take the name Arial, size 8, style bits 0x03 and colour 0. The "Czcionka" button today shows nothing of this. Afterwards it has a black square and the description "Arial, 8 pt, pogrubiona, kursywa, #000000". With size 0 the same font reads "Arial, pogrubiona, kursywa, #000000". The text describes the record, not the chart, so a template with a size above the chart's limit of 512 points shows the stored number while the legend is drawn within the limit. I think that is right for a page that edits the record.

Both colour paths go through `toQColor`, which ignores the high byte of the stored value. A template that carries something there still gives the same square as the legend on the chart, and the raw value in the record is only read. The comment in `BkolorTlaLegendyClick` speaks of the chart alone, so it has to mention the button as well.

A test can fill the page from a record with known colours and compare the tool tips and accessible descriptions of the three buttons, and check that their icons are not null. It should then answer the colour dialog once with a colour and once with a cancel through a substitute `Platform`, expecting the description to change in the first case and to stay in the second. For the font, one case with all four style bits and one with size 0 pin down the wording. Filling the page should also leave the record equal to what it was before.

@@ -11,11 +11,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace zavevad {
+
+namespace {
+
+/// Side of the colour square on a button, in pixels.
+constexpr int SwatchSize = 12;
+
+/// Puts a square of the colour on the button. The tool tip and the accessible description both
+/// get `description`, for a user who cannot tell the setting from the square.
+void showOnButton(QPushButton *button, const AppearanceColor &color, const QString &description)
+{
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(color.toQColor());
+    // The outline keeps a square close to the button's own colour visible.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+
+    button->setIcon(QIcon(swatch));
+    button->setIconSize(swatch.size());
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+}
+
+void showColor(QPushButton *button, const AppearanceColor &color)
+{
+    showOnButton(button, color, color.toQColor().name());
+}
+
+/// The square has the text colour; a size of 0 or below is left out of the description.
+void showFont(QPushButton *button, const TAppearanceFont &font)
+{
+    QStringList parts{font.Name.text()};
+    if (font.Size > 0)
+        parts << QStringLiteral("%1 pt").arg(font.Size);
+    if (font.Style & FontStyleBold)
+        parts << QStringLiteral("pogrubiona");
+    if (font.Style & FontStyleItalic)
+        parts << QStringLiteral("kursywa");
+    if (font.Style & FontStyleUnderline)
+        parts << QStringLiteral("podkreślona");
+    if (font.Style & FontStyleStrikeOut)
+        parts << QStringLiteral("przekreślona");
+    parts << font.Color.toQColor().name();
+    showOnButton(button, font.Color, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LegendPage::LegendPage(AppearanceDialogContext &context, QWidget *parent)
     : AppearancePage(context, "TabSheet3", parent)
@@ -63,6 +114,10 @@
             r.LegendTextStyle >= 0 && r.LegendTextStyle < m_CPokazLegende->count()
                     ? r.LegendTextStyle
                     : -1);
+    // A new icon or tool tip emits no clicked signal, so the buttons need no blocker.
+    showColor(m_BKolorTlaLegendy, r.LegendColor);
+    showColor(m_BKolorCienia, r.LegendShadowColor);
+    showFont(m_BCzcionkaLegendy, r.LegendFont);
 }
 
 void LegendPage::CwidocznaLegendaClick()
@@ -87,26 +142,32 @@
 void LegendPage::BkolorTlaLegendyClick()
 {
     handle([this] {
-        // The chart changes only when chooseColorFor returns true; the shadow colour and font
-        // handlers below follow the same pattern.
-        if (chooseColorFor(record().LegendColor))
+        // The chart and the button change only when chooseColorFor returns true; the shadow
+        // colour and font handlers below follow the same pattern.
+        if (chooseColorFor(record().LegendColor)) {
             chart().legend.color = record().LegendColor.toQColor();
+            showColor(m_BKolorTlaLegendy, record().LegendColor);
+        }
     });
 }
 
 void LegendPage::BKolorcieniaClick()
 {
     handle([this] {
-        if (chooseColorFor(record().LegendShadowColor))
+        if (chooseColorFor(record().LegendShadowColor)) {
             chart().legend.shadowColor = record().LegendShadowColor.toQColor();
+            showColor(m_BKolorCienia, record().LegendShadowColor);
+        }
     });
 }
 
 void LegendPage::BCzcionkaLegendyClick()
 {
     handle([this] {
-        if (chooseFontFor(record().LegendFont))
+        if (chooseFontFor(record().LegendFont)) {
             chart().legend.font = textFontOf(record().LegendFont);
+            showFont(m_BCzcionkaLegendy, record().LegendFont);
+        }
     });
 }
 
